A script that runs generate, edit or publish gets only document paths on standard output and sentences on standard error. It cannot tell which load-case report failed or was cancelled, why, or which pictures are missing, without parsing text meant for people. Add a `--summary FILE` option to the three commands. It leaves a JSON file with the exit code, the run's duration, each report's result, reason and document, the missing pictures, and whether the archive was stored. A summary path that cannot be used must stop the program before the run, with exit code 2. If the report was written but its summary cannot be, the exit code is 3. Without the option nothing changes.

The program speaks to two audiences through the same two streams. In `Generate`, a single report with outcome 1 puts `native` on standard output and a "generated in" sentence on standard error. For load cases, `BatchResult` does what its comment says: it puts the written documents on standard output and folds everything else into one exit code. A person can work with that. A script that wants to know which load case went wrong cannot, because the per-report outcome is read from `lib.runResult` inside the loop and only feeds counters and decides whether the document's path is printed.

The facts themselves are already at hand. `runResult` distinguishes 1 generated, 2 failed, 3 cancelled and 0 not run, and it hands out a reason in words that stays valid until the report runs again or is deleted. Each `COVReport` carries its name, document path and load-case name. So I don't need anything new from the library; I need to collect these values while the manager is still alive and write them down once the exit code is final.

I collect them in a `RunSummary` that is passed by reference into `Generate` and on into `BatchResult`. The alternative would be to derive a file from the messages given to `Warn` and `Stop`, but those are sentences whose wording should stay free to change, and they don't identify individual reports. Structured values are the better contract. The reason for a bad argument therefore stays on standard error, and the file carries exit code 2 for it with an empty report list.

Take a batch of three load cases where two reports are generated and the third is cancelled. Today the loop raises `total` to 3 and `written` to 2, and the identity of the third report is not kept. With the new lines, `RecordReport` runs once per counted report, so `reports` holds three entries with the results "generated", "generated" and "cancelled". The third has its load-case name, the library's reason, and a null document.

The null document is deliberate. `m_documentPath` can be set on a report whose run did not succeed, for instance when an earlier document of the same report is still there. If the summary repeated that path, a script could pick up an old file as if it were fresh. `RecordReport` therefore fills in the document only when the outcome is 1.

Choosing the report in the non-batch case needs some care. When a dialog is closed without generating, the `report` variable may well be an older one that came out of the study's archive, with outcome 0. Listing it as "notRun" would tell the script about a report it never asked for. I record the report only if it was named, as with edit and publish, or if its outcome is not 0. An exception that ends the run still shows, because `thrown` is copied into `runError`.

Missing pictures come from `CaptureFailures()` on the study, and I copy them after every run, whichever branch decides the result. For a batch this means the list can have entries although `BatchResult` takes no picture failures as an argument. I leave the exit codes of batches as they are; the summary just makes that information available. The duration is stored as whole milliseconds, so a run of 1.234567 seconds gives 1234, and no decimal separator depends on a locale. If the run never starts, the value is null.

The file has to be written after the exit code is settled, and storing the archive can still fail late in `Generate`. That is why the writing sits in `GenerateWithSummary`, around the whole call, and not next to the `printf` of the document. `summary.kept` takes the value of `stored`, so a script can tell a generated report whose archive was not stored from a run that failed outright. With `--interactive`, the summary also comes only when `Generate` returns, which is when the exit code becomes available anyway.

An exception that escapes `Generate` currently reaches the handler in `main`, which returns `kExitInternal`. I want a summary for that case too, but I don't want a second place that words the message. The wrapper writes the file with that exit code and the exception's text, then rethrows, so `main` still does the reporting.

A bad path should be found before a long run and not after it. `SummaryTarget` refuses a path with no file name, an existing entry that is not a plain file, and a path that is the same file as the study, the answers or the language table. Without that last check, `--summary beam.json` on the study `beam.json` would replace the user's input. The symbolic link itself is examined, not what it points to, because the rename would replace the link.

The parent folder is created if needed. Writing the summary into the output folder is the obvious use, and on a first run `--out runs --summary runs/summary.json` names a folder that `Generate` has not made yet when the path is checked. I considered postponing the check until the folder exists, but then a study that cannot be read would leave no summary, and that is exactly a case a script wants recorded.

An old summary is removed before the run starts. If the process is killed halfway, there is then no file at all, which a script can detect. A leftover file from yesterday that says exit code 0 would be much worse. If the file cannot be written at the end, the program warns, and a result of `kExitGenerated` or `kExitIncomplete` becomes `kExitRunFailed`, because a caller that asked for the file must not read 0 as complete. Codes that already say failure or cancel stay. The footer gets a sentence about this use of 3.

For the writing itself, `Formats` already has the right procedure for export: write a ".partial" file beside the target, check the flush, rename, and remove the partial file on failure. I move that into `WriteWholeFile` and use it for both, so a reader of the summary never sees half a file. Export keeps its message and its exit code. The JSON is simple enough to build by hand; `JsonText` escapes quotes, backslashes and control characters. It also passes the text through `FromUtf8`, which turns invalid bytes from the command line into U+FFFD, so the output stays valid UTF-8.

Tests should pin down a plain generate with the option, checking the exit code, one "generated" entry and a document equal to the path on standard output. Next come a batch with one entry per load case, a study file that cannot be read giving a summary with exit code 2 and null milliseconds, and a summary path equal to the study file being refused with the study left intact. A name containing a quote should survive a JSON parser. A run without the option should leave no extra file, and the export of formats should behave as before.

@@ -82,6 +82,7 @@
   bool open = false;
   bool keep = false;  // store the study's archive with the new report
   bool loadCases = false;  // one report per load case of the study
+  std::string summary;     // a JSON file that tells how the run ended; empty: none is written
 };
 
 // The folder for temporary files must be usable: the run keeps the pictures it captures there.
@@ -140,9 +141,127 @@
 // is not shown.
 void OpenNothing(void* /*context*/, const char16_t* /*path*/) {}
 
+// Writes `text` beside `target` and then renames it over the target, so the target never holds
+// half a file. False when it can't be written; the partial file is then removed.
+bool WriteWholeFile(const fs::path& target, const std::string& text) {
+  const fs::path temporary = target.string() + ".partial";
+  std::error_code ec;
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A failed write shows up at the flush.
+    if (!out.flush()) {
+      fs::remove(temporary, ec);
+      return false;
+    }
+  }
+  // On POSIX the rename replaces an existing target.
+  fs::rename(temporary, target, ec);
+  if (!ec) return true;
+  fs::remove(temporary, ec);
+  return false;
+}
+
+constexpr char kSummaryHelp[] =
+    "Write how the run ended to this JSON file: exit code, duration, reports, missing pictures";
+
+// What a run of generate, edit or publish leaves in the file of --summary.
+struct RunSummary {
+  struct Report {
+    std::string name;
+    std::string loadCase;  // empty when the report belongs to no load case
+    std::string result;    // one of ResultName
+    std::string reason;    // of a failure or a cancel, in the library's words
+    std::string document;  // only a document that this run wrote
+  };
+  std::vector<Report> reports;
+  std::vector<std::string> missingPictures;
+  std::string runError;         // the text of an exception that ended the run
+  long long milliseconds = -1;  // -1: the run never started
+  bool kept = false;            // the study's archive was stored after the run
+};
+
+// The outcomes of runResult as the summary names them.
+const char* ResultName(int outcome) {
+  switch (outcome) {
+    case 1: return "generated";
+    case 2: return "failed";
+    case 3: return "cancelled";
+    default: return "notRun";
+  }
+}
+
+// Adds one report with the outcome of its last run to the summary.
+ZP_CALLS_INTO_LIBRARY void RecordReport(const Library& lib, COVReport& report, RunSummary& summary) {
+  const char16_t* reason = u"";
+  const int outcome = lib.runResult ? lib.runResult(&report, &reason) : 0;
+  RunSummary::Report entry;
+  entry.name = ToUtf8(report.m_reportName);
+  entry.loadCase = ToUtf8(report.m_loadCaseName);
+  entry.result = ResultName(outcome);
+  entry.reason = ToUtf8(reason ? std::u16string_view(reason) : std::u16string_view());
+  // A report that was not generated can still name a document of an earlier run.
+  if (outcome == 1) entry.document = NativePath(report.m_documentPath);
+  summary.reports.push_back(std::move(entry));
+}
+
+// `text` as a JSON string. Bytes that are not UTF-8, as a path may have, become U+FFFD.
+std::string JsonText(const std::string& text) {
+  const std::string valid = ToUtf8(FromUtf8(text));
+  std::string json = "\"";
+  for (char c : valid) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      char code[8] = {};
+      std::snprintf(code, sizeof code, "\\u%04x", byte);
+      json += code;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+std::string JsonTextOrNull(const std::string& text) { return text.empty() ? std::string("null") : JsonText(text); }
+
+// The content of the --summary file.
+std::string SummaryJson(const GenerateArgs& args, const RunSummary& summary, int exitCode) {
+  std::string json = "{\n";
+  json += "  \"command\": " + JsonText(args.command) + ",\n";
+  json += "  \"study\": " + JsonText(args.study) + ",\n";
+  json += "  \"exitCode\": " + std::to_string(exitCode) + ",\n";
+  json += "  \"milliseconds\": " +
+          (summary.milliseconds < 0 ? std::string("null") : std::to_string(summary.milliseconds)) + ",\n";
+  json += "  \"runError\": " + JsonTextOrNull(summary.runError) + ",\n";
+  json += std::string("  \"kept\": ") + (summary.kept ? "true" : "false") + ",\n";
+  json += "  \"reports\": [";
+  const char* separator = "\n";
+  for (const RunSummary::Report& report : summary.reports) {
+    json += separator;
+    json += "    {\"name\": " + JsonText(report.name) + ", \"loadCase\": " + JsonTextOrNull(report.loadCase) +
+            ", \"result\": " + JsonText(report.result) + ", \"reason\": " + JsonTextOrNull(report.reason) +
+            ", \"document\": " + JsonTextOrNull(report.document) + "}";
+    separator = ",\n";
+  }
+  json += summary.reports.empty() ? "],\n" : "\n  ],\n";
+  json += "  \"missingPictures\": [";
+  separator = "\n";
+  for (const std::string& picture : summary.missingPictures) {
+    json += separator;
+    json += "    " + JsonText(picture);
+    separator = ",\n";
+  }
+  json += summary.missingPictures.empty() ? "]\n" : "\n  ]\n";
+  return json + "}\n";
+}
+
 // What became of a batch of load-case reports: the documents written on standard output, the
-// exit code of the whole.
-ZP_CALLS_INTO_LIBRARY int BatchResult(const Library& lib, COVReportManager& manager, const std::string& thrown) {
+// exit code of the whole, and each counted report in `summary`.
+ZP_CALLS_INTO_LIBRARY int BatchResult(const Library& lib, COVReportManager& manager, const std::string& thrown,
+                                      RunSummary& summary) {
   // Only reports with m_isLoadCaseReport above zero are counted. runResult 1 counts as written,
   // and its path is printed; 0 or 3 counts as stopped; any other value counts as neither. Without
   // runResult every report counts as stopped.
@@ -150,6 +269,7 @@
   for (COVReport* report : manager.m_reports) {
     if (!report || report->m_isLoadCaseReport <= 0) continue;
     ++total;
+    RecordReport(lib, *report, summary);
     const int outcome = lib.runResult ? lib.runResult(report, nullptr) : 0;
     if (outcome == 1) {
       ++written;
@@ -169,7 +289,9 @@
   return Stop(kExitRunFailed, counted + (thrown.empty() ? "" : ": " + thrown));
 }
 
-ZP_CALLS_INTO_LIBRARY int Generate(const GenerateArgs& args) {
+// Runs generate, edit or publish and returns the exit code. `summary` receives what the run did; it
+// stays as it was when the program stops before the run.
+ZP_CALLS_INTO_LIBRARY int Generate(const GenerateArgs& args, RunSummary& summary) {
   std::string loadError;
   // LoadStudyInput returns null on failure and explains why in loadError. The units only matter
   // for a CalculiX deck.
@@ -431,10 +553,17 @@
     const std::string native = report ? NativePath(report->m_documentPath) : std::string();
     // A null reason is turned into an empty view before it is converted.
     const std::string because = ToUtf8(reason ? std::u16string_view(reason) : std::u16string_view());
+    summary.milliseconds = static_cast<long long>(seconds * 1000);
+    summary.runError = thrown;
+    const auto& missing = host.Study()->CaptureFailures();
+    summary.missingPictures.assign(missing.begin(), missing.end());
+    // A report that was not named and did not run may be an older one of the archive, so it is
+    // left out. BatchResult records the load-case reports.
+    if (report && !args.loadCases && (named || outcome != 0)) RecordReport(lib, *report, summary);
     // The branches are checked in order, so outcome 1 wins over dialog errors, and dialog errors
     // win over a closed dialog.
     if (args.loadCases) {
-      result = BatchResult(lib, *manager, thrown);
+      result = BatchResult(lib, *manager, thrown, summary);
     } else if (outcome == 1) {
       std::printf("%s\n", native.c_str());
       std::fprintf(stderr, "generated in %.2f s%s\n", seconds,
@@ -471,6 +600,7 @@
     if ((args.keep || !creating) && report) {
       std::string warning, problem;
       const bool stored = StoreManagerArchive(*manager, archive, warning, problem);
+      summary.kept = stored;
       if (!warning.empty()) Warn(warning);
       if (!stored) {
         Warn(problem);
@@ -493,6 +623,57 @@
   }
   delete options;
   // The library stays loaded: the process ends here.
+  return result;
+}
+
+// Makes the path of --summary ready before the run: its folder exists and an older summary is gone,
+// so a run that is killed leaves none. False with the reason when the path can't be used.
+bool SummaryTarget(const GenerateArgs& args, fs::path& target, std::string& why) {
+  std::error_code ec;
+  target = fs::absolute(args.summary, ec);
+  // The status of a link itself: the summary would replace the link, not the file behind it.
+  const fs::file_status there = fs::symlink_status(target, ec);
+  if (!target.has_filename()) why = "names no file";
+  else if (fs::exists(there) && !fs::is_regular_file(there)) why = "is there already and is not a plain file";
+  // The summary must not replace a file that the run reads. A path that does not exist is
+  // equivalent to none of them.
+  for (const std::string& input : {args.study, args.answers, args.strings})
+    if (why.empty() && !input.empty() && fs::equivalent(target, input, ec)) why = "is a file that the run reads";
+  if (!why.empty()) return false;
+  // The folder may be the one of --out, which a first run has not made yet.
+  const fs::path folder = target.parent_path();
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder, ec)) {
+    why = "is in a folder that cannot be created";
+  } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    why = "is in a folder that is not writable";
+  } else {
+    fs::remove(target, ec);
+    if (ec) why = "cannot be replaced";
+  }
+  return why.empty();
+}
+
+// Generate, and with --summary the file that tells how it ended, also when it stopped early.
+int GenerateWithSummary(const GenerateArgs& args) {
+  RunSummary summary;
+  if (args.summary.empty()) return Generate(args, summary);
+  fs::path target;
+  std::string why;
+  if (!SummaryTarget(args, target, why)) return Stop(kExitBadInput, "--summary: " + args.summary + " " + why);
+  int result = kExitInternal;
+  try {
+    result = Generate(args, summary);
+  } catch (const std::exception& e) {
+    // main reports the error; the summary only records it.
+    summary.runError = e.what();
+    WriteWholeFile(target, SummaryJson(args, summary, kExitInternal));
+    throw;
+  }
+  if (!WriteWholeFile(target, SummaryJson(args, summary, result))) {
+    Warn("--summary: " + args.summary + " cannot be written");
+    if (result == kExitGenerated || result == kExitIncomplete) result = kExitRunFailed;
+  }
   return result;
 }
 
@@ -553,26 +734,7 @@
   }
   // export: beside the file first, then renamed over it.
   const fs::path target = fs::absolute(args.file);
-  // The JSON is written beside the target and then renamed over it, so the target never holds half
-  // a file.
-  const fs::path temporary = target.string() + ".partial";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // A failed write shows up at the flush, and the partial file is then removed.
-    if (!out.flush()) {
-      std::error_code ec;
-      fs::remove(temporary, ec);
-      return Stop(kExitRunFailed, "export: " + args.file + ": cannot be written");
-    }
-  }
-  std::error_code ec;
-  // On POSIX the rename replaces an existing target; if it fails, the partial file is removed.
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    return Stop(kExitRunFailed, "export: " + args.file + ": cannot be written");
-  }
+  if (!WriteWholeFile(target, text)) return Stop(kExitRunFailed, "export: " + args.file + ": cannot be written");
   std::printf("%s\n", target.string().c_str());
   return kExitGenerated;
 }
@@ -637,7 +799,8 @@
   app.require_subcommand(1);
   app.footer("Exit codes of generate: 0 generated; 2 the study file, an argument, the answers file or TMPDIR "
              "cannot be used (nothing written); 3 the run failed (nothing written); 4 cancelled; 5 written, but pictures are "
-             "missing; 70 an error of the program itself. Exit codes of list, show, delete, duplicate and paste: 0 done; "
+             "missing; 70 an error of the program itself. 3 also stands for a report that was written when its "
+             "--summary file could not be. Exit codes of list, show, delete, duplicate and paste: 0 done; "
              "2 the study file, its archive or a report name cannot be used (nothing changed); 3 the archive could not "
              "be written (it stays as it was), or the report to show has no document.");
   // generate, edit and publish all write into this one struct.
@@ -662,6 +825,7 @@
                      "One report per load case of the study (study.loadCases), each generated with its case current");
   generate->add_flag("--keep", args.keep,
                      "Keep the report in the study's archive (the .reports file beside the study file)");
+  generate->add_option("--summary", args.summary, kSummaryHelp);
   // edit and publish share their options; only the help texts differ.
   for (const char* command : {"edit", "publish"}) {
     const bool edit = std::string(command) == "edit";
@@ -678,6 +842,7 @@
     sub->add_option("--templates", args.templates, "The folder of the templates (default: next to this program)");
     sub->add_option("--strings", args.strings, "A language table of numbered texts");
     sub->add_option("--units", args.units, UnitsOptionHelp());
+    sub->add_option("--summary", args.summary, kSummaryHelp);
     // The callback runs only when this subcommand was parsed, which is how Generate tells edit and
     // publish from generate.
     sub->callback([&args, command] { args.command = command; });
@@ -730,12 +895,12 @@
   // On a parse error, or on --help, the macro returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
   // Dispatch order: formats, then any report command (its name was set), then preferences, and
-  // otherwise Generate, which serves generate, edit and publish.
+  // otherwise GenerateWithSummary, which serves generate, edit and publish.
   try {
     if (formats->parsed()) return Formats(formatsArgs);
     if (!commandArgs.command.empty()) return RunReportCommand(commandArgs);
     if (preferences->parsed()) return Preferences(prefs);
-    return Generate(args);
+    return GenerateWithSummary(args);
   } catch (const std::exception& e) {
     return Stop(kExitInternal, std::string("internal error: ") + e.what());
   }
